The login gate tests that drive the gate directly should follow a login through its whole life. Today their helper gives a login's turn and its place back at the same moment, counts refusals without saying who was refused, and runs with a single turn. That leaves the gate's promises about delayed answers, several turns at once and the bound over all sources together unchecked at that level. Cover those three cases, without depending on wall-clock time. Also check that the gate is empty after the password flood and after the failed key checks, because a leaked place would lock out later logins.

`TurnRecorder` is the part of this file that drives `LoginGate` without a user database or a hashing pool. Its `login` enters the gate, pushes the name into `order`, holds the ticket for three passes of the loop and then lets it go out of scope. A refusal only increments `busy`. That is enough to show the order of turns, but it covers only part of what a ticket stands for.

The gate's header separates two things that a ticket holds. The turn lasts until `done_hashing` or the end of the ticket, while the hold on the bounds lasts until the end of the ticket. A failed login relies on the difference, because it should stop blocking the pool while it still counts against its source and account. In the recorder the coroutine never calls `done_hashing`, so both are released together and a gate that confused them would look the same here.

The second gap is the bound over all sources. `max_held` is documented next to `per_account` and `per_source`, yet it is a separate limit: many sources with one login each stay far below the other two. A flood spread over many addresses is the situation it exists for, so it deserves a case where the other two limits cannot be what refuses the login.

The third gap is more than one turn. The existing order check uses `concurrent = 1`, where every release is followed by one obvious choice. With two turns, two logins finish almost together, and the gate has to alternate between sources across both releases. I also want to see that two turns are really in use, because an order list alone could come from a gate that quietly runs one login at a time.

The recorder is the right place to extend, rather than going through `UserManagement`. A case built on real hashes and real delays needs a database, a pool and timers, and its outcome depends on how long things take. The recorder counts passes of a single loop, so the sequence of events is the same on a slow machine as on a fast one.

I therefore give `login` an optional `delay`, measured in passes of the loop. When it is positive, the coroutine calls `done_hashing` after the hash and then posts that many more times before it pushes its name into `answered`. The default is zero and skips the call, so the existing logins still release their turn by ending the ticket, and that path stays covered too.

The `busy` counter becomes a list of names, `refused`. In the existing case the counter reads 2. With the list, the expectation is "flood-4" followed by "other-2": the first is the fifth login on an account that holds four, and the second would be the seventh from a source that holds six. The order list already implies which logins got in, but naming the refused ones states the two bounds directly and reads better when it fails.

`most_hashing` takes the maximum of `gate.hashing()` each time a turn begins. Sampling at that point is sufficient, because the number of turns in use can only reach a new high when a login receives one. In the existing case the value must be 1. With `concurrent = 2` it must be exactly 2, which catches both a gate that hands out too many turns and one that leaves a turn idle.

For the two-turn case I take four logins from one source and one from another. The first two flood logins fill the pool, and the other two queue before the second source arrives. When "flood-0" ends, its source is first in line and "flood-2" goes in. When "flood-1" ends, the second source is due, so "real" goes in, and "flood-3" comes last. Plain arrival order would put "flood-3" ahead of "real", so the expected list does tell the two policies apart.

The delayed case needs a login that arrives while others wait out their delay, not while they queue. I run the loop one handler at a time until somebody is answered, and that must be "real". By then "guess-0" and "guess-1" have given back the only turn, so `hashing()` is 0, but `held()` is still 2. A further guess on that account has to be refused with `per_account = 2`. If the present recorder lines played the same logins, "guess-0" would be answered first, at the end of its own hash, and no such moment would exist.

The delay of 100 passes has to outlast the hash of "guess-1" and the hash of "real", three passes each plus the resumptions between them. That is a wide margin, and it costs only a few hundred posted handlers. A `steady_timer` would bring back the dependence on time that I want to avoid. After the loop drains, one more guess on the same account must get in, which shows that the place comes back once the answers are out.

For the bound over all sources, five sources log in once each with `max_held = 3`, while `per_account` and `per_source` are 2 and so cannot be reached. "login-0", "login-1" and "login-2" get their turns, and the other two are refused. A second run from one of the refused sources then succeeds. `io_context` stops when it runs out of work, so both cases that run it a second time must call `restart()` first; without that, the extra login would never start.

The three checks that a gate is empty are repeated at the end of every recorder case, so they move into `expect_empty`. I also call it in the flood case, after each flood has been answered, and at the end of the key case. Every login has finished at those points, so the tickets are gone. A place leaked on the failure path of `UserManagement` would leave the existing counts of answers correct and show up only in `held()`. The password budget case keeps its own checks, because its subject is memory.

`std::max` now appears in the recorder, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the recorder uses as well. No existing expectation is loosened: the count of two refusals turns into the two names, and the three zero checks keep their values inside the helper. The new expectations rest on the limits and the ticket lifetime that the gate's header documents, so a failure would most likely point at the gate and not at the timing of the test.

@@ -1,4 +1,8 @@
 #include "orvek_core/system_admin/login_gate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -22,30 +26,46 @@
 using namespace orvek_core::system_admin::testing;
 using namespace std::chrono_literals;
 
-// Logins that hold their turn for one loop pass each, recording the order in which turns come.
+// Logins that hold their turn for a few passes of the loop each, recording the order in which
+// turns come and answers go out, who is refused, and the most turns in use at once.
 struct TurnRecorder {
   asio::io_context io;
   LoginGate gate;
   std::vector<std::string> order;
-  int busy = 0;
+  std::vector<std::string> answered;
+  std::vector<std::string> refused;
+  std::size_t most_hashing = 0;
 
   explicit TurnRecorder(LoginGateOptions o) : gate(std::move(o)) {}
-  void login(std::string source, std::string account, std::string name) {
+  // `delay`: passes of the loop between the hash and the answer, as after a failed login. The
+  // turn is given back before them, the place on the bounds only after them.
+  void login(std::string source, std::string account, std::string name, int delay = 0) {
     asio::co_spawn(
         io,
-        [this, source, account, name]() -> orvek_core::common::Awaitable<void> {
+        [this, source, account, name, delay]() -> orvek_core::common::Awaitable<void> {
           try {
             auto ticket = co_await gate.enter(source, account);
             order.push_back(name);
+            most_hashing = std::max(most_hashing, gate.hashing());
             // The hash: a few passes of the loop, so that everybody else queues meanwhile.
             for (int i = 0; i < 3; ++i) co_await asio::post(io, asio::use_awaitable);
+            if (delay > 0) ticket.done_hashing();
+            for (int i = 0; i < delay; ++i) co_await asio::post(io, asio::use_awaitable);
+            answered.push_back(name);
           } catch (const LoginsBusy&) {
-            ++busy;
+            refused.push_back(name);
           }
         },
         asio::detached);
   }
 };
+
+// Every login has ended and given back its turn and its place.
+void expect_empty(const LoginGate& gate) {
+  EXPECT_EQ(gate.held(), 0u);
+  EXPECT_EQ(gate.hashing(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
 
 TEST(LoginGate, SourcesAndAccountsTakeTurnsAndFloodsMeetTheirOwnBounds) {
   TurnRecorder r({.concurrent = 1, .per_account = 4, .per_source = 6});
@@ -55,14 +75,14 @@
   for (int i = 0; i < 3; ++i) r.login("198.51.100.9", "other", "other-" + std::to_string(i));
   r.login("192.0.2.10", "alice", "alice");
   r.io.run();
-  EXPECT_EQ(r.busy, 2);
+  const std::vector<std::string> want_refused = {"flood-4", "other-2"};
+  EXPECT_EQ(r.refused, want_refused);
   // The first flood login had the pool free and the flood's next was waiting before alice; from
   // then on sources alternate, and within the flooding source its two accounts alternate.
   const std::vector<std::string> want = {"flood-0", "flood-1", "alice", "other-0", "flood-2", "other-1", "flood-3"};
   EXPECT_EQ(r.order, want);
-  EXPECT_EQ(r.gate.held(), 0u);
-  EXPECT_EQ(r.gate.hashing(), 0u);
-  EXPECT_EQ(r.gate.waiting(), 0u);
+  EXPECT_EQ(r.most_hashing, 1u);
+  expect_empty(r.gate);
 }
 
 TEST(LoginGate, FailuresAreDelayedBySourceAndAccountAndSuccessIsNot) {
@@ -90,6 +110,69 @@
   // Failures older than the window no longer count.
   t += 61s;
   EXPECT_EQ(gate.failed("203.0.113.5", "alice"), 0ms);
+}
+
+// Two turns at once: the flood fills both, and of the two given back first, one goes to the
+// other source, ahead of the rest of the flood.
+TEST(LoginGate, SeveralTurnsAtOnceStillAlternateBetweenSources) {
+  TurnRecorder r({.concurrent = 2, .per_account = 4});
+  for (int i = 0; i < 4; ++i) r.login("source-a", "guessed", "flood-" + std::to_string(i));
+  r.login("source-b", "real", "real");
+  r.io.run();
+  const std::vector<std::string> want = {"flood-0", "flood-1", "flood-2", "real", "flood-3"};
+  EXPECT_EQ(r.order, want);
+  EXPECT_EQ(r.most_hashing, 2u);
+  EXPECT_TRUE(r.refused.empty());
+  expect_empty(r.gate);
+}
+
+// A login waiting out its delay no longer keeps others from hashing, but still counts against
+// its account until it is answered.
+TEST(LoginGate, DelayedAnswersFreeTheirTurnAndKeepTheirPlace) {
+  constexpr int kDelay = 100;  // far more passes than the other logins need
+  TurnRecorder r({.concurrent = 1, .per_account = 2});
+  r.login("source-a", "guessed", "guess-0", kDelay);
+  r.login("source-a", "guessed", "guess-1", kDelay);
+  r.login("source-b", "real", "real");
+  while (r.answered.empty() && r.io.run_one() > 0) continue;
+  // The other source is answered first, while both guesses wait with their places held.
+  EXPECT_EQ(r.answered, std::vector<std::string>{"real"});
+  EXPECT_EQ(r.gate.hashing(), 0u);
+  EXPECT_EQ(r.gate.held(), 2u);
+  r.login("source-a", "guessed", "guess-2");
+  r.io.run();
+  EXPECT_EQ(r.refused, std::vector<std::string>{"guess-2"});
+  expect_empty(r.gate);
+  // Once they are answered, the account has room again.
+  r.io.restart();
+  r.login("source-a", "guessed", "guess-3");
+  r.io.run();
+  const std::vector<std::string> want = {"real", "guess-0", "guess-1", "guess-3"};
+  EXPECT_EQ(r.answered, want);
+  EXPECT_EQ(r.refused.size(), 1u);
+  expect_empty(r.gate);
+}
+
+// Many sources with one login each: none reaches a bound of its own, all together reach theirs.
+TEST(LoginGate, AllSourcesTogetherMeetTheirBound) {
+  TurnRecorder r({.concurrent = 1, .per_account = 2, .per_source = 2, .max_held = 3});
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    r.login("source-" + n, "account-" + n, "login-" + n);
+  }
+  r.io.run();
+  const std::vector<std::string> want = {"login-0", "login-1", "login-2"};
+  const std::vector<std::string> want_refused = {"login-3", "login-4"};
+  EXPECT_EQ(r.order, want);
+  EXPECT_EQ(r.refused, want_refused);
+  expect_empty(r.gate);
+  // A refused source gets in when it tries again after the others have ended.
+  r.io.restart();
+  r.login("source-3", "account-3", "again");
+  r.io.run();
+  EXPECT_EQ(r.answered.back(), "again");
+  EXPECT_EQ(r.refused, want_refused);
+  expect_empty(r.gate);
 }
 
 TEST(LoginGate, TrackedFailuresStayBounded) {
@@ -143,6 +226,7 @@
         asio::detached);
     io.run_for(120s);
     EXPECT_EQ(hashed, flood);
+    expect_empty(um.login_gate());
     return at_alice;
   };
   const int small = hashes_before_alice(4);
@@ -267,6 +351,7 @@
   EXPECT_EQ(refused, 2);
   EXPECT_EQ(busy, 1) << "the third wrong key while two wait out their delay";
   EXPECT_EQ(accepted, 1);
+  expect_empty(um.login_gate());
 }
 
 }  // namespace
